In the display rule dialog, pasting a complete rule such as "245 |a|b" into a tag box keeps at most three characters and silently loses the subfield codes, so they have to be typed again. Pasting a well-formed rule into a tag box with the keyboard shortcut should replace both the tag and the codes of that row. When the author rule is chosen, pasting a two-part rule such as "100 |a 700 |a" into a format's first tag box should fill both rows. Any other text should paste as it does today. A tool tip on the tag boxes should mention this.

Each tag box is created by box() with setMaxLength(3), a digit filter and the EnterMovesOn filter. None of these does anything special with a paste. QLineEdit therefore inserts the clipboard text at the cursor and cuts it to the length limit. That is fine for a bare tag, but a complete rule text is a tag, a blank and the codes, and everything after the third character is dropped without a message.

Take "245 |a|b" pasted into an empty txtusbyte. Today txtusbyte shows "245" and txtussubbyte stays empty, so the user has to type "|a|b" by hand. If txtusbyte already holds "10" with the cursor at its end, only one character fits, and the result is "102", which is not even the tag that was copied. With the new behaviour both cases end with "245" in txtusbyte and "|a|b" in txtussubbyte.

The dialog already has what it needs to take such a text apart. fillFromSelectedRule() calls DisplayRule::parse() on the stored strings and distributes the alternatives over the boxes. A pasted text has the same form, so I use the same parser. A second splitting routine in the dialog could drift away from the way the stored rules are read.

The paste has to be caught before the line edit acts on it. Reacting to textChanged or textEdited would be too late, because the length limit has already thrown the codes away by then. Raising the maximum length would allow overlong tags to be typed, which is worse. The file already handles special keys with small event filters, so another filter that matches QKeySequence::Paste on a key press fits its style and leaves the limit alone.

A key filter does not see a paste from the context menu, since that calls the line edit's own slot. Covering it would need a QLineEdit subclass. I accept this limit and have the tool tip name the keyboard shortcut, so that it promises no more than what happens. The tool tip takes the shortcut's spelling from QKeySequence, so it matches the platform.

Not every clipboard text should be treated as a rule. I take an alternative only if it has a tag that fits the box's maxLength() and codes that pass DisplayRule::codesWellFormed(). That function lets the empty text pass, so empty codes need a separate test. Anything else makes the filter return false, and the key press goes on to the other filters and the box as before. A plain "245" therefore still pastes as "245", and "2451 |a" is still cut to "245" in an empty box, with the code box untouched.

Text copied from a mail or a document often carries a trailing line break or a doubled blank. I pass the clipboard text through simplified() before parsing, which trims the ends and reduces inner whitespace to single blanks. Blanks separate the parts of a rule and are not valid inside them, so nothing meaningful is lost. "245  |a|b" with two blanks then fills the row just like the clean form.

The author rule needs more care, because its text holds two alternatives. "100 |a 700 |a" pasted into txtusbyte should put "100" and "|a" into the first row and "700" and "|a" into the second. The second row only matters while the author rule is chosen. The filter can learn this from the second tag box, which ruleChosen() should have enabled only in that case. Asking isEnabled() avoids handing the filter a callback to the private isAuthor().

If the author rule is chosen and the text holds only one alternative, such as "100 |a", I fill the first row and leave the second as it is. Clearing the second row would destroy input that the paste says nothing about. If the second part is there but malformed, as in "100 |a 700 a", I take none of it and let the ordinary paste happen. Filling half of a rule would hide that the other half was wrong.

The second tag boxes get the filter too, but without a following row. "700 |a" pasted into txtusbyte2 fills txtusbyte2 and txtussubbyte2, and the first row is not touched. When a two-part text is pasted while another rule is chosen, the first alternative is used and the rest is dropped. That follows from DisplayRule, which documents that extra parts are ignored.

A recognised rule replaces the contents of the row and is not inserted at the cursor. Merging a complete tag into a half-typed one has no sensible meaning, as the "102" case shows. Because setText() clears the undo history, Ctrl+Z does not bring the old contents back. I think this is acceptable: each line edit has its own history, so an undo in the tag box would in any case restore only one half of the row.

To keep the writing of a row in one place, I add a small BoxRow struct holding the tag box and the code box, with one function that sets both and one that decides whether an alternative fits. fillFromSelectedRule() uses the first of these in place of its eight setText() calls. It still writes both alternatives of both formats unconditionally and in the same order, so loading a stored rule gives the same boxes. The fit test applies to pasted text only, because a stored rule must be shown even if it is malformed, so that the user can correct it.

The struct stands outside the filter class because it is also needed by fillFromSelectedRule(), and because a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class. Each filter is a child of its tag box, as with EnterMovesOn, so it is deleted together with the box. Qt asks the most recently installed filter first, so the new one sees the paste before EnterMovesOn and the digit filter do.

A test should set the clipboard, send the paste key sequence to a tag box and read the boxes. It should pin down "245 |a|b" into an empty and into a partly filled txtusbyte, the same for a CNMARC row, and "100 |a 700 |a" with the author rule chosen. It should also check that "100 |a" keeps the second row, that "700 |a" in txtusbyte2 leaves the first row alone, and that plain "245" and "2451 |a" leave the code box unchanged. The checks done on OK still apply to whatever the paste puts into the boxes, so no new validation is needed there.

@@ -5,6 +5,8 @@
  * row of boxes whenever the name changes, since isAuthor() judges by the name in the combo. onOk()
  * collects the boxes, has them checked, builds both rule strings and stores them at the place the
  * owner's tree selection gives. The owner must outlive the dialog, which keeps a reference to it.
+ * A whole rule text pasted into a tag box with the keyboard is spread over the boxes of its row,
+ * and for the author rule over both rows of the format (RulePaste).
  */
 #include "config/frmPara.h"
 
@@ -15,11 +17,14 @@
 #include "platform/core/SettingKeys.h"
 #include "shell/SinkMessages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +90,64 @@
 
 private:
     platform::MessageSink& m_messages;
+};
+
+// The tag box and the code box of one row, which together hold one alternative of a rule.
+struct BoxRow
+{
+    QLineEdit* tag = nullptr;
+    QLineEdit* codes = nullptr;
+
+    // Replaces what both boxes hold.
+    void show(const DisplayRule::Alternative& alternative) const
+    {
+        tag->setText(alternative.tag);
+        codes->setText(alternative.codes);
+    }
+
+    // Whether a pasted alternative can fill the row: a tag that fits its box uncut, and codes.
+    // codesWellFormed() lets the empty text pass, so that is tested separately.
+    bool takes(const DisplayRule::Alternative& alternative) const
+    {
+        return !alternative.tag.isEmpty() && alternative.tag.size() <= tag->maxLength()
+            && !alternative.codes.isEmpty() && DisplayRule::codesWellFormed(alternative.codes);
+    }
+};
+
+// Spreads a rule text pasted into a tag box ("245 |a|b") over the boxes of its row. The box alone
+// would cut the text to the length of a tag and lose the codes. Text that is no rule is left to
+// the box. Only the paste keys come through here, not the context menu.
+class RulePaste : public QObject
+{
+public:
+    // second: the row that takes the second alternative of the author rule, if there is one.
+    explicit RulePaste(const BoxRow& first, const BoxRow& second = {})
+        : QObject(first.tag), m_first(first), m_second(second)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        // The second row is enabled for the author rule only, see ruleChosen().
+        const bool author = m_second.tag && m_second.tag->isEnabled();
+        // simplified() drops line ends and doubled blanks that were copied along.
+        const DisplayRule rule = DisplayRule::parse(QGuiApplication::clipboard()->text().simplified(), author);
+        const bool both = author && !rule.second().tag.isEmpty();
+        if (!m_first.takes(rule.first()) || (both && !m_second.takes(rule.second())))
+            return false;
+        m_first.show(rule.first());
+        // A text with one alternative says nothing about the second row, which then stays.
+        if (both)
+            m_second.show(rule.second());
+        return true;
+    }
+
+private:
+    BoxRow m_first;
+    BoxRow m_second;
 };
 
 QLabel* label(const QString& text, const char* name = nullptr)
@@ -176,6 +239,16 @@
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cboRule);
 
+    // Installed here and not in box(), because each filter needs the other boxes of its format.
+    const BoxRow us{txtusbyte, txtussubbyte};
+    const BoxRow us2{txtusbyte2, txtussubbyte2};
+    const BoxRow cn{txtcnbyte, txtcnsubbyte};
+    const BoxRow cn2{txtcnbyte2, txtcnsubbyte2};
+    txtusbyte->installEventFilter(new RulePaste(us, us2));
+    txtusbyte2->installEventFilter(new RulePaste(us2));
+    txtcnbyte->installEventFilter(new RulePaste(cn, cn2));
+    txtcnbyte2->installEventFilter(new RulePaste(cn2));
+
     connect(cboRule, &QComboBox::currentIndexChanged, this, &frmPara::ruleChosen);
     connect(cmdOK, &QPushButton::clicked, this, &frmPara::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -217,6 +290,8 @@
         edit->setMaxLength(3);
         installDigitFilter(edit, QStringLiteral("%(."));
         edit->installEventFilter(new EnterMovesOn(edit));
+        edit->setToolTip(QStringLiteral("可用 %1 粘贴整条规则，如 245 |a|b")
+                             .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     } else {
         edit->installEventFilter(new NoBlanks(edit, m_messages));
     }
@@ -257,14 +332,10 @@
     const bool author = isAuthor();
     const DisplayRule us = DisplayRule::parse(entry.usmarc, author);
     const DisplayRule cn = DisplayRule::parse(entry.cnmarc, author);
-    txtusbyte->setText(us.first().tag);
-    txtussubbyte->setText(us.first().codes);
-    txtusbyte2->setText(us.second().tag);
-    txtussubbyte2->setText(us.second().codes);
-    txtcnbyte->setText(cn.first().tag);
-    txtcnsubbyte->setText(cn.first().codes);
-    txtcnbyte2->setText(cn.second().tag);
-    txtcnsubbyte2->setText(cn.second().codes);
+    BoxRow{txtusbyte, txtussubbyte}.show(us.first());
+    BoxRow{txtusbyte2, txtussubbyte2}.show(us.second());
+    BoxRow{txtcnbyte, txtcnsubbyte}.show(cn.first());
+    BoxRow{txtcnbyte2, txtcnsubbyte2}.show(cn.second());
 }
 
 void frmPara::onOk()
